The colour picker can get out of step with the main window. When the language changes while a picker is open, the main window switches but the picker keeps its old texts. When a click on a second band is already waiting while a picker is being opened, two pickers end up on screen, and the main window then follows only the one for the earlier click. One picker should remain, for the band clicked last and in the current language; after a language change it may take the keyboard. No picker should open if the window was hidden meanwhile.

The picker is a separate window that depends on the main window for two things: the band it works on and the language it is written in. The code that opens it lives in `C_Click`, and the code that changes the language lives in `SetLanguage`. Neither takes full account of what can happen to an open picker, so the two windows can drift apart in two ways.

The first is the language. At its end, `SetLanguage` renews the spoken name of each band and calls `ResetMenu`, but it does nothing there for a picker. The chart window has an `applyTexts` method for this situation, while `FormColor` declares no counterpart. The picker probably reads its title and colour names once, when it is constructed. An open picker therefore keeps the language in which it was made.

The second is the yield in `C_Click`. The function discards an open picker, calls `doEvents`, and then creates a new `FormColor` unconditionally. `doEvents` is documented to run the handlers of pending clicks inside the call, so a waiting click on another band enters `C_Click` a second time before the first call has finished.

Take a click on band "1" with a click on band "2" already queued. Under the present lines the outer call reaches `doEvents`, the inner call for "2" finds no open picker, creates one, stores it in `m_picker` and returns. The outer call then creates a picker for "1" and overwrites `m_picker`. Both windows are on screen, and the one that the main window knows belongs to the older click. A later click on band "3" discards only the picker for "1", and the one for "2" stays where it is.

With the new lines the outer call asks `picker()` again after `doEvents`. It finds the picker for "2" and returns, so there is one window and it belongs to the click that came last. Letting the later click win is the right order, because it matches what happens when the two clicks arrive far enough apart: the second one replaces the first.

Removing `doEvents` would also close the gap, but I do not want to do that. The yield lets the discarded picker disappear before the next one is shown, and taking it out changes the timing of every ordinary click. Checking the state again after the yield is the smaller intervention, and it leaves the normal path as it is.

The same yield can also run the exit command, which hides the main window and arms the exit timer, and ending the program hides every window. The present lines would then still show a picker over a window that has gone. I compare visibility before and after the yield and return only if the window was visible and no longer is. I do not test `isVisible` alone, because a click handled on a window that was never shown opens a picker today and should go on doing so. This comparison also covers the end of the program, so I need not use the return value of `doEvents`.

For the language I see two options. One is to write new texts into the existing picker from here, by looking up its labels and swatches by name. That would copy knowledge of the picker's inner layout into the main window, and the two would have to be kept in agreement by hand. The other is to replace the picker with a fresh one, which is how a click on another band already works and what `FormColor` documents for itself: each opening is a fresh picker. I choose replacement.

Replacement needs the id of the band the picker was opened for, and `FormColor` has no accessor for it. I store the id on the picker as a dynamic property when it is opened. That also has an advantage over a field in the main window: the id lives exactly as long as the picker does, so nothing has to be cleared when the user closes it or makes a choice. The property needs `QVariant`, so I include that header explicitly.

Both routes should open a picker in the same way, so the creation, the keyboard cues, `showActivated` and `openFor` go into one file-local function, `openPicker`. It receives the `QPointer` to fill, the owner and the band id. It obtains the window from `dialogParent`, which returns the main window. The sequence for a normal click is unchanged, apart from the property being set before the picker is shown. The function expects any earlier picker to be closed already, and its comment says so, because breaking that condition is exactly what leaves a stray window.

In `SetLanguage` I copy the id out before calling `discard`, since the picker must not be read after it is let go. I do not yield to the message loop between discarding and opening here. A language change is in progress, and letting other handlers run in the middle of it would invite the kind of re-entry I am fixing in `C_Click`. The replacement stands after the captions are set, because the picker's title comes from the chart menu item, and before `ResetMenu`, so the routine still ends with that call as the tool frame expects.

As an example, suppose the tool is in German, a picker is open for band "3" and the user chooses French. With the present lines the band names become French while the picker remains the same object with the texts it was built with. With the new lines `bandOfPicker` returns "3", the German picker is discarded and a new one opens for "3", built while `langCode` already gives the French code. If no picker is open, the block does nothing, which should also be the case during start-up.

There is a visible side effect: the replacement goes through `showActivated`, so the picker takes the keyboard after a language change, and its focus starts again from the band's colour instead of from wherever the arrow keys had moved it. I accept that, because it is how every picker opens. Code that holds a `FormColor` pointer across a language change would have to ask `picker()` again. For a language code without a caption set, the bands are renamed today anyway, so I let the picker be replaced in that case too and extend the comment there to say so.

Tests should pin down three things. With a click on band "2" posted before band "1" is clicked, exactly one picker should be open afterwards, and choosing a colour in it should change band "2" and leave band "1" unset. With a picker open for band "3", a language change should leave a picker open whose title is in the new language and whose choice still lands on band "3". Finally, if the window is hidden by an event that runs during the yield, `picker()` should be `nullptr` afterwards.

@@ -4,7 +4,8 @@
  * band's hidden label holds its colour code, and a shown "?" marks it as unset. Changing that
  * label triggers the calculation for its component, so the "?" must be switched before the code is
  * written. The resistor tool has bands "1" to "4" and "15" to "55", the inductor tool "1" to "3",
- * all in one list. Picker and chart are separate windows that this one creates and deletes.
+ * all in one list. Picker and chart are separate windows that this one creates and deletes. At most
+ * one picker is open: it belongs to the band clicked last and is written in the current language.
  */
 #include "calculators/colourcode/form1.h"
 
@@ -21,6 +22,7 @@
 #include "platform/gui/twips.h"
 
 #include <QMenuBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +53,32 @@
     l->setTransparent(true);
     placeTwips(l, 120, top, 3135, 255);
     return l;
+}
+
+// The dynamic property in which a picker keeps the id of its band. It goes with the picker, so
+// there is nothing to clear when the picker closes.
+constexpr char kPickerBand[] = "bandId";
+
+// The id of the band a picker was opened for.
+QString bandOfPicker(const FormColor& picker)
+{
+    return picker.property(kPickerBand).toString();
+}
+
+// Opens a fresh picker for a band over the owner's window and stores it in current. An earlier
+// picker must be closed by then: one still open would stay on the screen, neither docked nor
+// replaced by the next click.
+void openPicker(QPointer<FormColor>& current, ColourCodeOwner& owner, const QString& bandId)
+{
+    QWidget* window = owner.dialogParent();
+    auto* fresh = new FormColor(owner);
+    current = fresh;
+    fresh->setProperty(kPickerBand, bandId);
+    // A picker opened from the keyboard shows at once which colour has the focus.
+    if (showsKeyboardCues(window))
+        showKeyboardCues(fresh);
+    showActivated(fresh, window);
+    fresh->openFor(bandId);
 }
 
 } // namespace
@@ -333,13 +361,19 @@
     // An open picker is discarded first, so a click on another band replaces it.
     if (FormColor* open = picker())
         open->discard();
+    const bool wasVisible = isVisible();
+    // Clicks that are waiting run their handlers inside this call, so the state is checked again
+    // after it.
     doEvents();
-    m_picker = new FormColor(*this);
-    // A picker opened from the keyboard shows at once which colour has the focus.
-    if (showsKeyboardCues(this))
-        showKeyboardCues(m_picker);
-    showActivated(m_picker, this);
-    m_picker->openFor(bandId);
+    // A waiting click on a band has opened its own picker. That click came later than this one,
+    // so its picker stays and this call opens none.
+    if (picker())
+        return;
+    // The exit command, or the end of the program, has hidden the window: a picker would stand
+    // beside nothing. A window that was not visible before the call does not count as hidden by it.
+    if (wasVisible && !isVisible())
+        return;
+    openPicker(m_picker, *this, bandId);
 }
 
 QString Form1::chartItemCaption() const { return M1ColorCode->text(); }
@@ -399,7 +433,7 @@
 void Form1::SetLanguage()
 {
     // Without a caption function or a set for this language the old captions stay, but the bands
-    // are still renamed and ResetMenu still runs.
+    // are still renamed, an open picker is still replaced and ResetMenu still runs.
     if (const calc::ColourCodeCaptions* c = m_captions ? m_captions(langCode()) : nullptr) {
         setWindowTitle(u(c->title));
         Menu1->setTitle(u(c->menu1));
@@ -424,6 +458,16 @@
     // The spoken names are made for one language, so they are renewed on a language change.
     for (const Band& b : m_bands)
         nameBand(b);
+    // An open picker keeps the texts it was made with, so a fresh one for the same band takes its
+    // place. This follows the captions above, because the picker's title is that of the chart item.
+    if (FormColor* open = picker()) {
+        // Read before the picker is let go.
+        const QString bandId = bandOfPicker(*open);
+        open->discard();
+        // No yield here, unlike in C_Click: no other handler may run in the middle of a language
+        // change.
+        openPicker(m_picker, *this, bandId);
+    }
     ResetMenu();
 }
 
